The wiggling benchmarks measure both directions on one kind of image: phases and amplitudes drawn independently for each pixel. That shows the cost when neighbouring pixels have nothing in common, but a camera mostly sees surfaces, where phase and amplitude change little from one pixel to the next. Please also measure the backward direction and the three forward reference functions on such a gently changing image, for each vector target and for the scalar form. The existing rows must keep their names, inputs and relative order, so that earlier figures stay comparable.

Workload fills phi and ampl from a generator with seed 1, so each pixel gets a phase in [0, 6.283) and an amplitude in [0, 20] that are unrelated to its neighbour's. The backward rows and the forward rows all go through the single workload() function, so these are the only inputs that the benchmark ever times. The comment on Workload says that this is deliberate: every pixel is meant to read a different place in the tables.

That is a sensible hard case, but it is only one end of the range. On a real surface, consecutive pixels read the same table samples or adjacent ones, and consecutive raw X and Y values mostly lie in the same quadrant. The scalar forward rule probably branches on signs or on the shape of the reference function. If so, random input makes those branches hard to predict, and the ratio between the scalar and vector rows then describes noise rather than a scene. Table lookups could also behave differently, although the tables are small enough that I expect a smaller effect there. Measuring both kinds of image answers the question without guessing.

I keep the random image and add a second one, instead of replacing the first, because changing the inputs of an existing row would silently break comparison with earlier figures. The random branch therefore keeps its seed and still draws the phase before the amplitude for each pixel, which leaves its values identical. A Scene argument to the Workload constructor selects the fill, so both images share the same buffers, tables and accessors. A second struct would duplicate all of that for the sake of two assignments.

The smooth image is a tilted surface. I add the column and the row of the pixel and divide by kImageWidth + kImageHeight, which is 224 + 172 = 396. The phase is 6.283 times this position, and the amplitude is 20 times one minus the position, so both change gradually along rows and columns. Deriving the values from the two image constants ties the slope to the geometry, and no smoothing of random values is needed.

Pixel 0 shows the difference. Today its phase is some value in [0, 6.283), and pixel 1 gets another that may be several radians away. In the smooth image, pixel 0 has phase 0 and amplitude 20, while pixel 1 has phase 6.283 / 396, about 0.016, and amplitude about 19.95. The inverse table has 256 samples to a period, or about 0.0245 radians per sample, so one step to the right moves the lookup by roughly two thirds of a sample. The last pixel has column 223 and row 171, so its position is 394 / 396. Its phase is about 6.251 and its amplitude about 0.10, both still inside the ranges of the random image. The phase does jump back at the start of each row, as it would for any image stored row by row.

The registration code has to accept either image. repeat() already takes a pointer to a function that returns the workload, so registerForward gets such a pointer as a parameter called source. I avoid calling the parameter workload, because it would then hide the function of that name. The two backward registrations move into registerBackward with the same kind of parameter, and they keep using the inverse table of tables[0]. Without that helper, both lambdas would have to be written out twice.

smoothWorkload() holds its own static instance, so the second image is built when the first smooth row runs, and repeat() fetches the workload before its timed loop. The cost is a second set of six image buffers in memory. That is acceptable for a benchmark, and it keeps either image from overwriting the other's X and Y.

The new rows repeat the existing names with Smooth appended and are registered after the existing ones. One visible effect is that a filter such as wigglingBackward also selects wigglingBackwardSmooth, unless it includes the slash that follows the name. There is no result to assert here, but listing the benchmarks should show four new names, each with its vector targets and a scalar row, and the old names should appear in their previous order.

@@ -14,11 +14,17 @@
 using benchmark_support::registerScalar;
 using benchmark_support::repeat;
 
-/** Random phases and amplitudes, so that every pixel reads a different place in the tables. */
+/** How phase and amplitude are spread over the image. */
+enum class Scene {
+    Scattered,  ///< random, so that every pixel reads a different place in the tables
+    Smooth,     ///< a tilted surface, so that neighbouring pixels read neighbouring places
+};
+
+/** The images and tables of one scene. */
 struct Workload {
     // Every image holds kPixelCount values. phi and ampl are the inputs of the backward row. The
     // other four are filled by the calls.
-    Workload()
+    explicit Workload(Scene scene)
         : phi(kPixelCount),
           ampl(kPixelCount),
           xyReal(kPixelCount),
@@ -27,9 +33,18 @@
           amplOut(kPixelCount) {
         testing_support::Random random(1);
         for (size_t i = 0; i < phi.size(); ++i) {
-            // Phases lie in [0, 6.283) and amplitudes in [0, 20], drawn from seed 1.
-            phi[i] = random.real(0.0F, 6.283F);
-            ampl[i] = random.real(0.0F, 20.0F);
+            if (scene == Scene::Smooth) {
+                // From the first pixel to the last, the phase rises from 0 through almost a period,
+                // and the amplitude falls from 20 to almost 0.
+                const float position = static_cast<float>(i % kImageWidth + i / kImageWidth) /
+                                       static_cast<float>(kImageWidth + kImageHeight);
+                phi[i] = 6.283F * position;
+                ampl[i] = 20.0F * (1.0F - position);
+            } else {
+                // Phases lie in [0, 6.283) and amplitudes in [0, 20], drawn from seed 1.
+                phi[i] = random.real(0.0F, 6.283F);
+                ampl[i] = random.real(0.0F, 20.0F);
+            }
         }
         constexpr float kAmpWigg[5] = {1.0F, 0.02F, 0.3F, 0.01F, 0.8F};
         for (const WigglingCalibReferenceFunc referenceFunc :
@@ -58,37 +73,51 @@
 };
 
 Workload& workload() {
-    static Workload instance;
+    static Workload instance(Scene::Scattered);
     return instance;
 }
 
-// Registers a vector row and a scalar row under the same name, both with the tables of
-// referenceFunc. The lambdas capture referenceFunc by value.
-void registerForward(const char* name, WigglingCalibReferenceFunc referenceFunc) {
-    registerOnEveryTarget(name, repeat(workload, [referenceFunc](Workload& w) {
+Workload& smoothWorkload() {
+    static Workload instance(Scene::Smooth);
+    return instance;
+}
+
+// Registers a vector row and a scalar row under the same name, both with the images of source and
+// the tables of referenceFunc. The lambdas capture referenceFunc by value.
+void registerForward(const char* name, WigglingCalibReferenceFunc referenceFunc, Workload& (*source)()) {
+    registerOnEveryTarget(name, repeat(source, [referenceFunc](Workload& w) {
                               const rule::WigglingTables& tables = w.tables[referenceFunc];
                               Wiggling_ComputeTrue(referenceFunc, tables.lutPhase.data(),
                                                    tables.lutAmp.data(), w.forward());
                           }));
-    registerScalar(name, repeat(workload, [referenceFunc](Workload& w) {
+    registerScalar(name, repeat(source, [referenceFunc](Workload& w) {
                        const rule::WigglingTables& tables = w.tables[referenceFunc];
                        rule::wigglingForward(referenceFunc, tables.lutPhase.data(), tables.lutAmp.data(),
                                              w.forward());
                    }));
 }
 
-const bool registered = [] {
-    registerOnEveryTarget("wigglingBackward", repeat(workload, [](Workload& w) {
+// Registers a vector row and a scalar row under the same name, both with the images of source.
+void registerBackward(const char* name, Workload& (*source)()) {
+    registerOnEveryTarget(name, repeat(source, [](Workload& w) {
                               // The backward rows always use the inverse table of tables[0],
                               // whatever the reference function.
                               Wiggling_ComputeRaw(w.tables[0].invCalibLut.data(), w.backward());
                           }));
-    registerScalar("wigglingBackward", repeat(workload, [](Workload& w) {
+    registerScalar(name, repeat(source, [](Workload& w) {
                        rule::wigglingBackward(w.tables[0].invCalibLut.data(), w.backward());
                    }));
-    registerForward("wigglingForwardCircle", ReferenceFunc_UnitCircle);
-    registerForward("wigglingForwardSquare", ReferenceFunc_UnitSquare);
-    registerForward("wigglingForwardDiamond", ReferenceFunc_UnitDiamond);
+}
+
+const bool registered = [] {
+    registerBackward("wigglingBackward", workload);
+    registerForward("wigglingForwardCircle", ReferenceFunc_UnitCircle, workload);
+    registerForward("wigglingForwardSquare", ReferenceFunc_UnitSquare, workload);
+    registerForward("wigglingForwardDiamond", ReferenceFunc_UnitDiamond, workload);
+    registerBackward("wigglingBackwardSmooth", smoothWorkload);
+    registerForward("wigglingForwardCircleSmooth", ReferenceFunc_UnitCircle, smoothWorkload);
+    registerForward("wigglingForwardSquareSmooth", ReferenceFunc_UnitSquare, smoothWorkload);
+    registerForward("wigglingForwardDiamondSmooth", ReferenceFunc_UnitDiamond, smoothWorkload);
     return true;
 }();
 
